The Scherrer calculator spells out several of its steps more than once. Growing the record list and finding the current row's record is written twice, the formulas that derive one peak width from the other two repeat the same checks, and rules 3 and 9 do the same work in separate places. The conversion of a position to a new wavelength also exists twice. A correction to one copy can easily miss the other. Please state each of these steps once, with the same results, cell texts and stored records as today.

This is a pure refactoring of the row evaluation and the position conversion, so the first thing I settle is which repetitions carry the same meaning. Code that merely looks alike should stay apart. I find four real repetitions: the record lookup, the width arithmetic with its failure value, the bodies of rules 3 and 9, and the conversion of a position text.

The record lookup appears in `DetermineCase` and again at the end of `CalculateValues`. Both compare `RowValues.size()` with `Grid.RowCount() - 1`, resize if the list is shorter, and then index with `CurRow - 1`. One reads the record and the other overwrites it, so they must always agree on the index. Today that agreement rests on two copies of the same three lines.

I give this lookup to a free function, `CurrentRecord`, in the unnamed namespace. It takes the calculator and returns a reference to the record. A private member function would also work, but it would need a declaration in the class. `Grid`, `RowValues` and `CurRow` are public members of `TScherrerCalculator`, so a local function reaches everything it needs and the class interface stays as it is. `DetermineCase` binds the result to a const reference, as it does now.

The list still only grows in this function, because the resize stays behind the less-than comparison. With a grid of three rows and one record, the list becomes two records long, and row 2 uses index 1, both before and after. The function does not check for row 0, just as the present lines do not, so the precondition that `CurRow` is a data row remains.

In `CalculateValues`, the three width helpers all have the same shape. Each tests two widths for markers, returns the failed marker if it finds one, and otherwise combines the widths linearly for a size or in quadrature for a strain. `structFromObsStd` and `stdFromObsStruct` differ only in which width is subtracted from B obs. That is one formula with two different arguments.

I therefore write the arithmetic once as `widthRest`, for a whole width less one part, and once as `widthSum`, for two parts together. The three named helpers stay as one-line calls to them. I could drop the named helpers and call the two formulas directly from the switch, but then a reader of a rule would have to work out which width is which. A single lambda with a sign parameter would save a few more lines, but it would hide the difference between adding and subtracting, so I prefer two.

Take B obs 0.5 and B std 0.3, the values in the comment above these helpers. For a size, the present code gives 0.5 - 0.3 = 0.2 for B struct, and for a strain the root of 0.25 - 0.09, which is 0.4. `widthRest(obs, std_)` evaluates the same expressions on the same operands, so it gives 0.2 and 0.4 as well. The working values are in radians at that point, which scales both widths by the same factor.

A failing case is just as important. In strain mode, with B obs 0.2 and B struct 0.3, B std needs the root of 0.04 - 0.09, which is negative. Today `stdFromObsStruct` gets `kScherrerFailed`, -9999, from `root`. Under the new code, `widthRest(obs, str)` calls the same `root` and returns -9999 too. A marker among the inputs is still caught before any arithmetic, because each formula starts with the `anyMarker` test.

The failed marker itself is a float constant, and the calculations run in double, so the present lines repeat `static_cast<double>(kScherrerFailed)` in nearly every helper. Part of the reason is that a lambda with a deduced return type must return the same type from each return statement. A constant `kFailed` of type double states this conversion once. Since -9999 is a whole number that both types hold exactly, comparing a quotient with `kFailed` gives the same answer as comparing it with `kScherrerFailed`. The guard on `noLambda` keeps its place in front of the marker test.

The conversion of the three input widths to radians is a smaller instance of the same repetition. Each line tests a value for a marker and multiplies it by `kDegToRad` if it is none. A small `toRadians` lambda replaces the three conditionals. Its parameter is a double, so the float width is widened before the multiplication. The present expression does the same, because `kDegToRad` is a double, and no rounding changes. A blank width of -999 still passes through unscaled.

Rules 3 and 9 both work out the result from B struct and theta, and B obs from B struct and B std. They only do it in opposite order. That order has no effect here: `resultFromStructTheta` reads `str` and `theta`, `obsFromStructStd` reads `str` and `std_`, and neither assignment touches an input of the other. They can share one body, as rules 2 and 5 already do. The two rules still stand for different conditions, and their numbers stay distinct, which matters because the tests check the rule numbers that `DetermineCase` returns.

`ConvertPositions` reads a position text, converts it from `LastWavelength` to the current wavelength and formats it with `WidthText`. It does this once for the grid cells and once for the earlier texts in `pending_`. If the two copies drifted apart, a position restored after an abandoned edit could follow a different conversion from the cells around it. A local lambda, `converted`, takes a text and returns the new one, and both loops use it.

There is one subtlety in that lambda. The present grid loop skips a cell whose text is no number, whereas the new loop writes the returned text back, which for such a cell is the unchanged text. An empty cell stays empty and a cell with "-" keeps it. A numeric position of 40 moved from 1.540598 to 0.7093187 becomes about 18.12 in either version, and a converted position outside 1 to 179 still gets the text for the limit it passed. `LastWavelength` is only replaced after both loops, so each conversion starts from the old wavelength.

The tests should pin down equality with the present behaviour. The existing checks of the rule numbers, including the 0 for a row evaluated again without a change, should pass unaltered. Useful additional cases are a row for rule 3 and one for rule 9 with the same B std, B struct and position, which must agree in B obs and the result in both modes. I would also check the failing strain example above, and an anode change with a numeric position, an empty cell and a pending earlier position.

@@ -25,6 +25,17 @@
 // Exact comparison works because both markers are whole numbers that float and double hold
 // exactly, so they survive the widening in CalculateValues.
 bool IsMarker(double v) { return v == kScherrerBlank || v == kScherrerFailed; }
+
+// The failed marker as a double, the type in which CalculateValues works.
+constexpr double kFailed = kScherrerFailed;
+
+// The record of the current row, which must be a data row. A record list shorter than the grid
+// first grows to one record per data row.
+TScherrerRowValues& CurrentRecord(TScherrerCalculator& calc) {
+    const auto dataRows = static_cast<std::size_t>(calc.Grid.RowCount() - 1);
+    if (calc.RowValues.size() < dataRows) calc.RowValues.resize(dataRows);
+    return calc.RowValues[static_cast<std::size_t>(calc.CurRow - 1)];
+}
 
 // The limits of the columns.
 constexpr float kMaxWidth = 20.0f;
@@ -83,9 +94,7 @@
 // that fits. CurRow must be a data row, since row 0 would index before the first record.
 int TScherrerCalculator::DetermineCase() {
     BObserved = BStandard = BStructure = PeakPosition = SizeOrStrain = kScherrerBlank;
-    if (RowValues.size() < static_cast<std::size_t>(Grid.RowCount() - 1))
-        RowValues.resize(static_cast<std::size_t>(Grid.RowCount() - 1));
-    const TScherrerRowValues& rec = RowValues[static_cast<std::size_t>(CurRow - 1)];
+    const TScherrerRowValues& rec = CurrentRecord(*this);
     const bool size = Mode == TScherrerMode::CrystalliteSize;
     // A cell still showing the text written for the row's last calculation stands for the full
     // value behind it (what the user typed, or what was worked out), not for its rounded text:
@@ -179,17 +188,18 @@
     // this one.
     LastWavelength = static_cast<float>(lambda);
     // Widths in radians, the position as theta in degrees; markers stay markers.
-    double obs = IsMarker(BObserved) ? BObserved : BObserved * kDegToRad;
-    double std_ = IsMarker(BStandard) ? BStandard : BStandard * kDegToRad;
-    double str = IsMarker(BStructure) ? BStructure : BStructure * kDegToRad;
+    const auto toRadians = [](double v) { return IsMarker(v) ? v : v * kDegToRad; };
+    double obs = toRadians(BObserved);
+    double std_ = toRadians(BStandard);
+    double str = toRadians(BStructure);
     double theta = IsMarker(PeakPosition) ? PeakPosition : PeakPosition / 2.0;
     double result = SizeOrStrain;
 
     // A computation fails on a failed or blank input, a root of a negative number, a division
     // by zero or a cosine outside its domain.
-    const auto done = [](double v) { return std::isfinite(v) ? v : static_cast<double>(kScherrerFailed); };
-    const auto quotient = [&](double a, double b) { return b == 0 ? static_cast<double>(kScherrerFailed) : done(a / b); };
-    const auto root = [&](double a) { return a < 0 ? static_cast<double>(kScherrerFailed) : done(std::sqrt(a)); };
+    const auto done = [](double v) { return std::isfinite(v) ? v : kFailed; };
+    const auto quotient = [&](double a, double b) { return b == 0 ? kFailed : done(a / b); };
+    const auto root = [&](double a) { return a < 0 ? kFailed : done(std::sqrt(a)); };
     const auto anyMarker = [](std::initializer_list<double> values) {
         for (const double v : values)
             if (IsMarker(v)) return true;
@@ -197,18 +207,18 @@
     };
     // With B obs 0.5 and B std 0.3, a size uses 0.5 - 0.3 = 0.2, while a strain uses the root of
     // 0.25 - 0.09, which is 0.4.
-    const auto structFromObsStd = [&] {
-        if (anyMarker({obs, std_})) return static_cast<double>(kScherrerFailed);
-        return strain ? root(obs * obs - std_ * std_) : obs - std_;
-    };
-    const auto stdFromObsStruct = [&] {
-        if (anyMarker({obs, str})) return static_cast<double>(kScherrerFailed);
-        return strain ? root(obs * obs - str * str) : obs - str;
-    };
-    const auto obsFromStructStd = [&] {
-        if (anyMarker({str, std_})) return static_cast<double>(kScherrerFailed);
-        return strain ? root(str * str + std_ * std_) : str + std_;
-    };
+    const auto widthRest = [&](double whole, double part) {
+        if (anyMarker({whole, part})) return kFailed;
+        return strain ? root(whole * whole - part * part) : whole - part;
+    };
+    // The reverse: two widths add up linearly for a size and in quadrature for a strain.
+    const auto widthSum = [&](double a, double b) {
+        if (anyMarker({a, b})) return kFailed;
+        return strain ? root(a * a + b * b) : a + b;
+    };
+    const auto structFromObsStd = [&] { return widthRest(obs, std_); };
+    const auto stdFromObsStruct = [&] { return widthRest(obs, str); };
+    const auto obsFromStructStd = [&] { return widthSum(str, std_); };
     // A size needs the wavelength: a line without one ("-") gives none, nor a width or position
     // derived from a size.
     const bool noLambda = !strain && !(lambda > 0);
@@ -216,25 +226,25 @@
     // 20 * 0.0034907), about 422.7. The strain for the same peak is 0.34907 / (4 tan 20), about
     // 0.240 percent.
     const auto resultFromStructTheta = [&] {
-        if (noLambda || anyMarker({str, theta})) return static_cast<double>(kScherrerFailed);
+        if (noLambda || anyMarker({str, theta})) return kFailed;
         const double t = theta * kDegToRad;
         return strain ? quotient(100.0 * str, 4.0 * std::tan(t)) : quotient(k * lambda, std::cos(t) * str);
     };
     const auto structFromThetaResult = [&] {
-        if (noLambda || anyMarker({theta, result})) return static_cast<double>(kScherrerFailed);
+        if (noLambda || anyMarker({theta, result})) return kFailed;
         const double t = theta * kDegToRad;
         return strain ? done(4.0 * (result / 100.0) * std::tan(t)) : quotient(k * lambda, std::cos(t) * result);
     };
     const auto thetaFromStructResult = [&] {
-        if (noLambda || anyMarker({str, result})) return static_cast<double>(kScherrerFailed);
+        if (noLambda || anyMarker({str, result})) return kFailed;
         if (strain) {
             const double q = quotient(str, 4.0 * result / 100.0);
-            return q == kScherrerFailed ? q : done(std::atan(q) / kDegToRad);
+            return q == kFailed ? q : done(std::atan(q) / kDegToRad);
         }
         const double q = quotient(k * lambda, str * result);
         // No angle has a cosine above 1. With K 0.9, lambda 1.540598 and B struct 0.2 degrees, a
         // size of 100 gives 3.97, so the position fails.
-        if (q == kScherrerFailed || q < -1 || q > 1) return static_cast<double>(kScherrerFailed);
+        if (q == kFailed || q < -1 || q > 1) return kFailed;
         return done(std::acos(q) / kDegToRad);
     };
     const double blank = kScherrerBlank;
@@ -253,6 +263,7 @@
         result = resultFromStructTheta();
         break;
     case 3:
+    case 9:
         result = resultFromStructTheta();
         obs = obsFromStructStd();
         break;
@@ -267,10 +278,6 @@
     case 8:
         std_ = stdFromObsStruct();
         theta = thetaFromStructResult();
-        break;
-    case 9:
-        obs = obsFromStructStd();
-        result = resultFromStructTheta();
         break;
     case 10:
         obs = obsFromStructStd();
@@ -315,9 +322,7 @@
     // Sizes are kept as whole numbers, so 422.7 is stored as 423, even when the size was typed.
     SizeOrStrain = !strain && !IsMarker(result) ? static_cast<float>(std::nearbyint(result)) : static_cast<float>(result);
 
-    if (RowValues.size() < static_cast<std::size_t>(Grid.RowCount() - 1))
-        RowValues.resize(static_cast<std::size_t>(Grid.RowCount() - 1));
-    TScherrerRowValues& rec = RowValues[static_cast<std::size_t>(CurRow - 1)];
+    TScherrerRowValues& rec = CurrentRecord(*this);
     // Stores the wavelength and K with the values, so evaluating the same row again finds no
     // difference and returns 0.
     rec = {BObserved, BStandard, BStructure, PeakPosition, SizeOrStrain, static_cast<float>(k), static_cast<float>(lambda)};
@@ -400,20 +405,17 @@
     // Positions typed before the first calculation belong to no wavelength yet: they stay.
     if (LastWavelength == 0) return;
     const float lambda = Lambda();
-    for (int r = 1; r < Grid.RowCount(); ++r) {
+    // A position that leaves the range of 1 to 179 degrees is replaced by the text for the limit
+    // it passed. A text that is no number stays as it is.
+    const auto converted = [&](const std::string& text) {
         float position = 0;
-        if (!ReadCellFloat(Grid.Cell(3, r), position)) continue;
-        const float converted = ConvertTwoThetaWavelength(position, LastWavelength, lambda);
-        // A position that leaves the range of 1 to 179 degrees is replaced by the text for the
-        // limit it passed.
-        Grid.SetCell(3, r, WidthText(converted, kMinPosition, kMaxPosition));
-    }
+        if (!ReadCellFloat(text, position)) return text;
+        return WidthText(ConvertTwoThetaWavelength(position, LastWavelength, lambda), kMinPosition, kMaxPosition);
+    };
+    for (int r = 1; r < Grid.RowCount(); ++r) Grid.SetCell(3, r, converted(Grid.Cell(3, r)));
     // A position to go back to moves with the others.
-    for (TPendingCell& cell : pending_) {
-        float position = 0;
-        if (cell.Col == 3 && ReadCellFloat(cell.Before, position))
-            cell.Before = WidthText(ConvertTwoThetaWavelength(position, LastWavelength, lambda), kMinPosition, kMaxPosition);
-    }
+    for (TPendingCell& cell : pending_)
+        if (cell.Col == 3) cell.Before = converted(cell.Before);
     LastWavelength = lambda;
 }
 
